Restoring a saved state writes both model arrays in full, so a mostly zero model takes up its whole size in memory, although its arrays start as untouched zero-filled memory. Long zero stretches should stay unwritten on restore, with the restored values bit for bit the same.

ZeroedArray gets its doubles from calloc, precisely so that a large model costs no resident memory until it is written. read_array defeats this: it allocates such an array and then copies all 8 * dim bytes over it with one memcpy, zeros included. Writing a zero makes a page resident just as any other value does. The advise_huge_pages call before the copy makes it coarser still, because where the hint is honoured, one write can bring in 2 MiB.

The destination already holds zeros, so a source block that is all zero needs no write. I compare the source with a zero block in steps of 512 bytes and copy only the blocks that differ. A 4096-byte step is the obvious alternative, but a large calloc result probably does not start on a page boundary, so each copied block could touch two pages; with 512 bytes that is rarer. I also drop the huge page hint for these arrays, since a few scattered values would otherwise still pull in most of the memory. The price is that a dense model may take more page faults while it is restored, which I accept because hashed models are mostly zero.

Take dim 16777216 with a single nonzero value at index 1000 of one array. At present the memcpy writes all 134217728 bytes of that array. With the block copy, only the 512 bytes from offset 7680 are written, because the value lies at offset 8000. With dim 100 and one value at index 70, the present code writes 800 bytes. The new loop skips the first 512 and copies the remaining 288.

The comparison has to be on bytes, not on doubles: -0.0 equals 0.0 as a double, but its sign bit is set, so its block is copied and the sign survives. The bounds check before the allocation and the advance of position stay as they are. A test should restore arrays with values on both sides of a 512-byte boundary, a length that is not a multiple of 64 doubles, a -0.0 inside an otherwise zero block and an all-zero array, and check that serializing again gives identical bytes.

@@ -309,6 +309,20 @@
 #endif
 }
 
+// Copies n bytes into memory that is already zero, leaving all-zero blocks unwritten: model
+// arrays are mostly zero, and a page never written takes no resident memory.
+void copy_into_zeroed(const std::uint8_t* in, std::size_t n, double* to) {
+    // Well below a page, so that a copied block seldom touches two of them.
+    constexpr std::size_t kBlock = 512;
+    static constexpr std::uint8_t kZeros[kBlock] = {};
+    auto* out = reinterpret_cast<std::uint8_t*>(to);
+    for (std::size_t i = 0; i < n; i += kBlock) {
+        const std::size_t k = n - i < kBlock ? n - i : kBlock;
+        // Compared as bytes, so a block holding -0.0 is copied and keeps its sign.
+        if (std::memcmp(in + i, kZeros, k) != 0) std::memcpy(out + i, in + i, k);
+    }
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool valid_utf8(const std::uint8_t* s, std::size_t n) {
     std::size_t i = 0;
@@ -360,8 +374,8 @@
     // fails before any allocation.
     if (dim > (bytes.size() - position) / 8) return fail(truncated());
     ZeroedArray a(dim);
-    advise_huge_pages(a.data(), 8 * dim);
-    std::memcpy(a.data(), bytes.data() + position, 8 * dim);
+    // No huge pages here: one nonzero value would then make 2 MiB resident.
+    copy_into_zeroed(bytes.data() + position, 8 * dim, a.data());
     position += 8 * dim;
     return a;
 }
